Pictures from a replacement picture source can have any size, but loadTextures uploads them as they are. OpenGL 1.1 refuses a texture whose width or height is not a power of two, so the object draws untextured. Such pictures should appear, at slightly reduced resolution if necessary.

loadTextures passes bitmap.width and bitmap.height straight to glTexImage2D. OpenGL 1.1 accepts only powers of two there when the border is 0; any other size raises GL_INVALID_VALUE and the bound name stays without a picture. On OpenGL ES 2.0 such an upload is accepted, but the texture cannot be sampled with the default repeating wrap mode. Hosts can install their own source through setPictureSource, and the Win32 host does, so the sizes do not depend only on the embedded pictures.

I bring each side down to the largest power of two that fits and sample the nearest lower row and column. Rounding up would keep every source pixel, but it needs a larger buffer and could push a picture past the context's texture size limit. Rounding down needs no second allocation: since neither side grows, the rows can be rewritten in place from the front, and a write never reaches a pixel that is still to be read. The cost is detail: a width of 255 drops to 128. I keep this out of bitmapToRgb, because its callers expect height * stride bytes for the picture's own size.

Take a 6 x 4 picture. Today glTexImage2D receives width 6 and height 4, which OpenGL 1.1 rejects. With the change it receives 4 and 4, and the four columns come from source columns 0, 1, 3 and 4. The row stride falls from 20 bytes to 12, which still matches the unpack alignment of 4. A 128 x 128 picture skips the sampling and uploads the same bytes as now.

The products in the sampling are taken in 64 bits, because a row index times a large height can exceed 32 bits. A side of 1 stays 1, and an empty conversion result still returns before any of this. Where a driver already accepts other sizes, those pictures now show at the reduced resolution. A test should install a source with a 6 x 4 picture of distinct column colours, then check the uploaded size, the chosen columns and the absence of a GL error. It should also check that a power-of-two picture arrives unchanged.

@@ -81,6 +81,27 @@
 EmbeddedPictureSource embedded;
 PictureSource* current = nullptr;
 
+// The largest power of two not above `size`, which is at least 1.
+int powerOfTwoWithin(int size) {
+    int power = 1;
+    while (power <= size / 2) power *= 2;
+    return power;
+}
+
+// Samples bitmapToRgb's rows of `from` down to width x height, in place: neither side grows, so no
+// write reaches a pixel that is still to be read.
+void shrinkRgb(std::vector<unsigned char>& rgb, const BitmapDesc& from, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const std::size_t fromRow = std::size_t(std::uint64_t(row) * std::uint64_t(from.height) / height);
+        for (int p = 0; p < width; ++p) {
+            const std::size_t fromP = std::size_t(std::uint64_t(p) * std::uint64_t(from.width) / width);
+            const std::size_t source = fromRow * std::size_t(rgbRowStride(from.width)) + 3 * fromP;
+            const std::size_t at = std::size_t(row) * std::size_t(rgbRowStride(width)) + 3 * std::size_t(p);
+            for (int c = 0; c < 3; ++c) rgb[at + c] = rgb[source + c];
+        }
+    }
+}
+
 }  // namespace
 
 PictureSource& embeddedPictureSource() { return embedded; }
@@ -95,7 +116,7 @@
     glGenTextures(8, TextureNames);
     for (int entry = 0; entry < 8; ++entry) {
         pictureSource().withPicture(TextureResourceIds[entry], [entry](const BitmapDesc& bitmap) {
-            const std::vector<unsigned char> rgb = bitmapToRgb(bitmap);
+            std::vector<unsigned char> rgb = bitmapToRgb(bitmap);
             if (rgb.empty()) {
                 return;  // the name stays without a picture and draws untextured
             }
@@ -109,7 +130,11 @@
             // With GL_NEAREST as the minifying filter, this single level without mipmaps is
             // complete; the default mipmapping filter would leave it unusable.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            // OpenGL 1.1 takes only powers of two as texture sizes.
+            const int width = powerOfTwoWithin(bitmap.width);
+            const int height = powerOfTwoWithin(bitmap.height);
+            if (width != bitmap.width || height != bitmap.height) shrinkRgb(rgb, bitmap, width, height);
+            glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         });
     }
     // The lists record the names as they are at compile time, so they must come after
